The image tests draw one outline that runs past the right and bottom edges of the screen, but they check nothing afterwards, so it only has to avoid a crash. An outline closed along the edge, or one that wraps onto the next row, would pass. Please make the tests pin down what the screen shows when drawing runs over an edge: outlines in both modes, piece sprites, and a background picture larger than the screen. The part on the screen must be right and the other pixels must be untouched. Existing checks stay.

The weak spot is the end of XorOutlineWritesEachPixelOnce. After two exclusive-or passes have cancelled each other out, the test draws a box at (300, 220) with a width and height of 40 in mode 0. Its comment says that the outline is clipped and does not crash. No assertion follows the call, so the first half of that comment is a claim that the test never checks.

A crash is a poor detector for this kind of mistake. The screen is 320 pixels wide and stored row by row, so pixel (320, 220) computed without a bounds check is element 220 * 320 + 320. That is the same element as pixel (0, 221), which lies well inside the surface. An outline that overruns on the right would therefore paint the left side of the screen, and the test would still pass.

A second plausible mistake is to clamp the box first and outline it afterwards. The box at (300, 220) would then end at (319, 239), and a closed square of 20 by 20 pixels would appear. That square has 2 * 20 + 2 * 18 = 76 border pixels, including a right side and a bottom side that the real box does not have on the screen. Today this also goes unnoticed.

The correct result is easy to derive. The far edges of the box are at x = 340 and y = 260, both off the screen. What remains is the top side from x = 300 to 319, which is 20 pixels, and the left side from y = 220 to 239, which is another 20. They share one corner, so 39 pixels change. I keep the call and assert that number after it. The screen equals the saved copy just before the call, so the count measures this outline alone.

A count does not say where the pixels are, since 39 pixels in the wrong place would satisfy it. So I also want to compare the whole screen with an expected one. The helper with_outline takes a copy of the screen and applies the outline to it by definition: a pixel belongs to the outline when it lies inside the box and on one of its four sides. It visits only pixels that exist on the screen, so it needs no clipping logic of its own that could share a mistake with the drawing code.

The comparison itself needs nothing new. changed_pixels counts the screen pixels that differ from a given copy, so passing it the expected copy and asking for 0 gives an exact match. I prefer that to comparing two vectors with EXPECT_EQ, because a failure then prints one number and not two long lists of pixel values.

One box covers only two edges, so I give the outlines a table test of their own, OutlinesAcrossTheScreenEdges. It has a box over each of the four edges and one over the top left corner. Each row also carries a count worked out by hand. For example, the box at (-10, 100) with width 30 and height 20 shows 21 pixels of its top side, 21 of its bottom side and 19 more of its right side at x = 20, which makes 61. The counts guard against a mistake in with_outline, and with_outline guards against pixels in the wrong place.

The limits of the screen deserve rows too. A box from (0, 0) with width 319 and height 239 lies exactly on the screen's border and changes 2 * 320 + 2 * 238 = 1116 pixels. A box one pixel further out on every side changes none, and neither does one that starts at x = 320. A box of size 0 at (319, 239) changes exactly the last pixel. An off-by-one error in either direction should show up in one of these rows.

Every row runs in mode 0 and in mode 1. Overwriting hides a pixel that is written twice, while exclusive-or cancels it, so the second mode also shows whether clipping makes two sides collapse onto the same pixels. The counts are the same in both modes: LINE lies outside the values of the pattern, and combining a pixel with a non-zero value by exclusive-or always changes it.

Sprites need a different kind of expectation, because their pixels come from files and may be blended with the background. I do not want colours written into the test. For each colour and piece, SpritesAcrossTheScreenEdges draws the sprite at (100, 100) on a plain screen and keeps a copy. A sprite that is cut by an edge must show the same pixels at the same offsets within its block of 29 by 29, and the plain colour elsewhere.

Take a sprite at (-10, 100). Its columns 0 to 9 are off the screen, so column 10 must appear at x = 0, and the body pixel at offset (15, 22) must appear at (5, 122). Code that moved the sprite to x = 0 and did not skip the first ten columns would show column 0 there, and the comparison would count the differences. Two of the places, (320, 100) and (100, -29), lie entirely off the screen, so the expected screen there is plain. I also require the body pixel of the reference to differ from the plain colour, because two empty screens would otherwise agree.

The last case is a picture that is too large. The existing small picture leaves the rest of the screen black, and the opposite case is a 400 by 300 picture placed in back2_surface before psp_sdl_blit_background runs. The picture is shown from (0, 0), so every screen pixel must equal the picture's pixel with the same coordinates. A picture that was scaled or centred would fail. I sample in steps of 7 and 5, and I check (319, 239) separately because those steps do not reach it.

I considered putting the extra boxes in a loop inside the exclusive-or test, but that test is about writing each pixel once, and a failure there should keep that meaning. The single box with its count of 39 is enough at that point. The comment at the top of the file gets one more sentence, so that the rule for screen edges is stated once for all three kinds of drawing.

These expectations rest on what the headers promise: screen.h says that pixels outside the screen are skipped, and image.h describes the outline as including its corners, with each pixel written once. The sprites and pictures probably reach the screen through SDL's own blit, which clips to the surface. The tests do not depend on that, because they look only at the resulting pixels. They call only functions that the headers declare, and the program itself does not change.

@@ -4,6 +4,7 @@
  * working directory, so the tests enter either the project directory or a temporary home with
  * chosen files. Loaded pictures sit in globals such as back2_surface, which a test may also fill
  * by hand; the fixture's TearDown frees them and so separates one test from the next.
+ * Drawing that runs past a screen edge has to show exactly the part that lies on the screen.
  */
 #include <SDL_image.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
     const Uint8* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch +
                      x * picture->format->BytesPerPixel;
     return static_cast<std::uint16_t>(psp_sdl_rgb(p[0], p[1], p[2]));
+}
+
+// The given screen with the outline of a box put in by definition: a pixel belongs to it when it
+// lies in the box and on one of the four sides. Only pixels on the screen are visited.
+std::vector<std::uint16_t> with_outline(std::vector<std::uint16_t> screen, int x, int y, int w,
+                                        int h, std::uint16_t colour, int mode) {
+    for (int py = 0; py < 240; py++)
+        for (int px = 0; px < 320; px++) {
+            const bool in_box = px >= x && px <= x + w && py >= y && py <= y + h;
+            const bool on_side = px == x || px == x + w || py == y || py == y + h;
+            if (!in_box || !on_side) continue;
+            std::uint16_t& p = screen[py * 320 + px];
+            p = static_cast<std::uint16_t>(mode == 1 ? p ^ colour : colour);
+        }
+    return screen;
 }
 
 bool screen_is(std::uint16_t colour) {
@@ -84,6 +100,33 @@
     }
 }
 
+TEST_F(Images, OutlinesAcrossTheScreenEdges) {
+    struct Case {
+        // expected counts the outline's pixels that lie on the screen.
+        int x, y, w, h, expected;
+    } cases[] = {
+        {-10, 100, 30, 20, 61},   // left edge: 21 + 21 + 19
+        {100, -10, 30, 20, 51},   // top edge: 31 + 10 + 10
+        {300, 100, 40, 20, 59},   // right edge: 20 + 20 + 19
+        {100, 220, 30, 40, 69},   // bottom edge: 31 + 19 + 19
+        {-10, -10, 20, 20, 21},   // top left corner: 11 + 10
+        {0, 0, 319, 239, 1116},   // the screen's own border: 2 * 320 + 2 * 238
+        {-1, -1, 321, 241, 0},    // one pixel outside that border
+        {320, 100, 10, 10, 0},    // just past the right edge
+        {319, 239, 0, 0, 1},      // the last pixel
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 2; mode++) {
+            fill_screen_pattern();
+            auto before = screen_copy();
+            psp_sdl_draw_rectangle(c.x, c.y, c.w, c.h, LINE, mode);
+            EXPECT_EQ(changed_pixels(before), c.expected)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << mode;
+            EXPECT_EQ(changed_pixels(with_outline(before, c.x, c.y, c.w, c.h, LINE, mode)), 0)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << mode;
+        }
+}
+
 TEST_F(Images, XorOutlineWritesEachPixelOnce) {
     // Drawn twice, an exclusive-or outline leaves the screen as it was; a
     // pixel written twice in one pass would show.
@@ -95,7 +138,11 @@
     EXPECT_EQ(screen_pixel(40, 0), before[40] ^ LINE);
     psp_sdl_draw_rectangle(40, 0, 30, 30, LINE, 1);
     EXPECT_EQ(changed_pixels(before), 0);
-    psp_sdl_draw_rectangle(300, 220, 40, 40, LINE, 0);  // off the edge: clipped, no crash
+    // Off the right and bottom edges: 20 pixels of the top side and 20 of the left side are on the
+    // screen, and they share a corner.
+    psp_sdl_draw_rectangle(300, 220, 40, 40, LINE, 0);
+    EXPECT_EQ(changed_pixels(before), 20 + 20 - 1);
+    EXPECT_EQ(changed_pixels(with_outline(before, 300, 220, 40, 40, LINE, 0)), 0);
 }
 
 TEST_F(Images, BlackScreen) {
@@ -164,6 +211,16 @@
     EXPECT_EQ(screen_pixel(99, 49), mapped(back2_surface, 99, 49));
     EXPECT_EQ(screen_pixel(100, 49), 0);
     EXPECT_EQ(screen_pixel(319, 239), 0);
+}
+
+TEST_F(Images, LargePictureIsCutAtTheScreenEdges) {
+    back2_surface = make_rgb_picture(400, 300);
+    fill_screen_pattern();
+    psp_sdl_blit_background();
+    // Shown from (0, 0) and neither scaled nor centred: the coordinates agree everywhere.
+    for (int y = 0; y < 240; y += 7)
+        for (int x = 0; x < 320; x += 5) ASSERT_EQ(screen_pixel(x, y), mapped(back2_surface, x, y));
+    EXPECT_EQ(screen_pixel(319, 239), mapped(back2_surface, 319, 239));
 }
 
 TEST_F(Images, SpritesKeepTheSquareAroundThePiece) {
@@ -196,6 +253,38 @@
     psp_sdl_blit_piece_xy(10, 10, 0, 6);
     psp_sdl_blit_piece_xy(10, 10, 1, -1);
     EXPECT_EQ(changed_pixels(before), 0);
+}
+
+TEST_F(Images, SpritesAcrossTheScreenEdges) {
+    WorkingDir in(ZARNIK_SOURCE_DIR);
+    psp_sdl_load_piece();
+    const std::uint16_t square = static_cast<std::uint16_t>(psp_sdl_rgb(144, 144, 144));
+    // One place over each edge, two over corners and two wholly off the screen.
+    struct Place {
+        int x, y;
+    } places[] = {{-10, 100}, {100, -10}, {300, 100}, {100, 220},
+                  {-14, -14}, {310, 230}, {320, 100}, {100, -29}};
+    for (int colour = 0; colour < 2; colour++)
+        for (int i = 0; i < PSP_SDL_PIECE_COUNT; i++) {
+            // The uncut sprite gives the pixels that the cut ones have to show.
+            psp_sdl_clear_screen(square);
+            psp_sdl_blit_piece_xy(100, 100, colour, i);
+            const auto whole = screen_copy();
+            ASSERT_NE(whole[122 * 320 + 115], square) << "the piece's body, piece " << i;
+            for (const Place& p : places) {
+                std::vector<std::uint16_t> expected(320 * 240, square);
+                for (int r = 0; r < PSP_SDL_PIECE_SIZE; r++)
+                    for (int k = 0; k < PSP_SDL_PIECE_SIZE; k++) {
+                        const int x = p.x + k, y = p.y + r;
+                        if (x >= 0 && x < 320 && y >= 0 && y < 240)
+                            expected[y * 320 + x] = whole[(100 + r) * 320 + 100 + k];
+                    }
+                psp_sdl_clear_screen(square);
+                psp_sdl_blit_piece_xy(p.x, p.y, colour, i);
+                EXPECT_EQ(changed_pixels(expected), 0)
+                    << "colour " << colour << ", piece " << i << " at " << p.x << "," << p.y;
+            }
+        }
 }
 
 TEST_F(Images, MissingSpriteIsNamedAndLeaves) {
